The CAN status service tests pin how the reader's errors and one refused send reach the user, but not the other ways these calls fail. Nothing checks a frame read that the gateway answers with an error status or with success false, a deploy token refused by the gateway, an exchange that outlasts the caller's time limit, or a gateway that cannot be reached. The diagnostics depend on those messages, and on knowing whether a refused call went without a token. Please cover these cases, and check that the failures already tested are not taken for token refusals.

The failure checks here go through `failureOf<CanStatusException>`, which awaits the future and returns only the text of the exception. That is enough for a reader's error or for the refused send with "Invalid CAN id", because the text is all that those two checks look at. It is not enough for a failure that carries more than text, and the CAN calls have one of those.

The extra information is the token refusal. `gatewayStatusCall` turns every failure into the service's own exception type. When the cause is a `GatewayTokenRefusal`, it throws `RefusedByGateway<E>`, which also remembers `withoutToken()`. A caller can then say whether the deploy token is missing or wrong. If that branch stopped working, the text could stay exactly the same, so a comparison of messages alone would still pass.

I therefore want one small helper that observes both things from a single call. `callFailureOf` awaits the future, catches `CanStatusException` and returns a `CallFailure` with the message and an optional `withoutToken`. The optional is empty when the failure is not a token refusal. Its three states matter: no refusal, refused without a token, and refused with one. A plain bool would merge the first state with one of the others.

The alternative is to keep `failureOf` for the text and make a second call to inspect the mark. That doubles the requests, and the two assertions would then describe two different exchanges. I could also extend the shared helper in `AwaitFuture.h`, but that template serves any exception type and has no reason to know about gateway tokens. A local helper in the anonymous namespace fits better. Like `failureOf`, it lets an exception of another type propagate, so a failure of the wrong type still breaks the test.

With the helper in place, the existing checks can become stricter at little cost. In the wrong-kinds loop the message comparison stays as it is, and a second check requires `withoutToken` to be `std::nullopt`. The same applies to the send that gets a 400. Today that case yields "Invalid CAN id" and nothing else about the failure is looked at. With the new lines it yields the same text plus an empty optional, so a service that marked every refused request as a token problem would be caught.

For the frame read I want a table of replies, since the rules differ by status and body. A 404 with a JSON body means that the runtime lacks the service, so the message is `CanStatusService::kNotFound`, even though the body carries its own error, "Unknown route". A 404 that is an HTML page follows the general rule and gives "Gateway returned 404.". I send that page as `text/html`, so the case holds whether the admin call judges a reply by its body or by its content type.

The other rows cover the general rule. A 500 with an error text shows that text, and a 500 without one shows "Gateway returned 500.". A 200 with success false and the error "CAN port is down" must fail too, with the gateway's own words. That last row is easy to overlook, because a status of 200 alone does not make the exchange a success. All of these rows also expect no token mark.

The token cases run over 401 and 403, each with and without a token, and each against both `fetch` and `send`. Take a 403 whose error is "Deploy token refused". With the token "tok" the expected result is that text and `withoutToken` equal to false. With an empty token the text is the same and `withoutToken` is true. I script the error text on purpose, because `gatewayStatusCall` switches off the admin call's fixed texts for these two statuses, and the gateway's words should come through instead.

When no answer arrives, there are two distinct messages. A held reply combined with a limit of 200 milliseconds must end in `kNoResponseInTime`, for the read as well as for the send. This also exercises the `timeLimitMs` argument, which sits in a different position in each signature. If it were ignored, the call would run into the default limit of 8000 milliseconds. The text could then still match, so this check pins the message rather than the exact duration. I accept that, because asserting elapsed time tends to make tests flaky on a busy machine.

The second message is `kUnreachable`. For this I take the fake gateway's address and replace its port with the one from `closedLocalPort()`, where nothing listens. That avoids building a URL by hand. I compare against the constants in `admin_messages` rather than copying the sentences, since the wording belongs to the admin call. What matters here is which of its messages the CAN service passes on.

I leave some failures out deliberately. The abort through `abortWith` is documented to end the read at once, but the declaration does not say whether the future then fails or is cancelled, so an expectation would be a guess. For the same reason I check the JSON 404 only for the read. `kNotFound` probably applies to the send as well, but that still has to be checked against the implementation before a test relies on it.

As for what else has to change, the new code names `GatewayTokenRefusal`, `tokenRefusalOf` and the message constants, so I include their headers directly instead of relying on `CanStatusService.h` to bring them in, and I include `<optional>` for the helper. The production code needs no change, because every expectation rests on behaviour that its declarations already promise. If one of the new cases fails, I would suspect the service before the test, apart from the limit of 200 milliseconds. Even that limit is safe on a slow machine, since the reply is never released while the call is waiting.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 
 #include "services/CanStatusService.h"
+#include "services/GatewayAdminCall.h"
+#include "services/GatewayExceptions.h"
 #include "support/AwaitFuture.h"
 #include "support/FakeGateway.h"
 
@@ -19,6 +22,24 @@
   FakeGateway gateway;
   gateway.on("GET", kFramesPath, {200, reply});
   return orbisane::testing::await(CanStatusService::fetch(gateway.baseUri(), ""));
+}
+
+// How a call failed: the user's message and, only when the gateway refused the token, whether the
+// call went without one.
+struct CallFailure {
+  std::string message;
+  std::optional<bool> withoutToken;
+};
+
+template <typename T>
+CallFailure callFailureOf(QFuture<T> future) {
+  try {
+    orbisane::testing::await(future);
+  } catch (const CanStatusException& error) {
+    const GatewayTokenRefusal* refusal = tokenRefusalOf(error);
+    return {error.what(), refusal ? std::optional<bool>(refusal->withoutToken()) : std::nullopt};
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,6 +92,24 @@
   }
 }
 
+// The gateway's own words, else its status; a JSON 404 means a runtime without the service.
+TEST(CanStatusService, FetchShowsWhyTheGatewayFailedTheRead) {
+  const std::pair<FakeGateway::Reply, const char*> cases[] = {
+      {{404, R"({"success":false,"error":"Unknown route"})"}, CanStatusService::kNotFound},
+      {{404, "<h1>Not Found</h1>", "text/html"}, "Gateway returned 404."},
+      {{500, R"({"success":false,"error":"CAN port is down"})"}, "CAN port is down"},
+      {{500, R"({"success":false})"}, "Gateway returned 500."},
+      {{200, R"({"success":false,"error":"CAN port is down"})"}, "CAN port is down"},
+  };
+  for (const auto& [reply, message] : cases) {
+    FakeGateway gateway;
+    gateway.on("GET", kFramesPath, reply);
+    const CallFailure failure = callFailureOf(CanStatusService::fetch(gateway.baseUri(), "t"));
+    EXPECT_EQ(failure.message, message) << reply.status << " " << reply.body;
+    EXPECT_EQ(failure.withoutToken, std::nullopt) << reply.status << " " << reply.body;
+  }
+}
+
 // Values of the wrong kind fail the read with the reader's reason; the request and its query are as
 // the gateway expects them.
 TEST(CanStatusService, WrongKindsFailTheRead) {
@@ -85,15 +124,31 @@
   for (const auto& [reply, message] : cases) {
     FakeGateway gateway;
     gateway.on("GET", kFramesPath, {200, reply});
-    EXPECT_EQ(
-        orbisane::testing::failureOf<CanStatusException>(CanStatusService::fetch(gateway.baseUri(), "t")),
-        message)
-        << reply;
+    const CallFailure failure = callFailureOf(CanStatusService::fetch(gateway.baseUri(), "t"));
+    EXPECT_EQ(failure.message, message) << reply;
+    EXPECT_EQ(failure.withoutToken, std::nullopt) << reply;
     const auto seen = gateway.requests().at(0);
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.query, "limit=100");
     EXPECT_EQ(seen.headers.at("x-orbisane-deploy-token"), "t");
   }
+}
+
+TEST(CanStatusService, CallsWithoutAnAnswerSayWhy) {
+  FakeGateway gateway;
+  FakeGateway::Reply silent{200, "{}"};
+  silent.held = true;
+  gateway.on("GET", kFramesPath, silent);
+  gateway.on("POST", kSendPath, silent);
+  QUrl uri = gateway.baseUri();
+  EXPECT_EQ(callFailureOf(CanStatusService::fetch(uri, "t", 200)).message, admin_messages::kNoResponseInTime);
+  EXPECT_EQ(callFailureOf(CanStatusService::send(uri, "123", "01", "t", false, 200)).message,
+            admin_messages::kNoResponseInTime);
+
+  uri.setPort(orbisane::testing::closedLocalPort());
+  EXPECT_EQ(callFailureOf(CanStatusService::fetch(uri, "t")).message, admin_messages::kUnreachable);
+  EXPECT_EQ(callFailureOf(CanStatusService::send(uri, "123", "01", "t", false)).message,
+            admin_messages::kUnreachable);
 }
 
 TEST(CanStatusService, SendPostsTheTextsAsTypedAndGivesTheFrame) {
@@ -117,11 +172,30 @@
 TEST(CanStatusService, SendShowsTheGatewaysRefusal) {
   FakeGateway gateway;
   gateway.on("POST", kSendPath, {400, R"({"success":false,"error":"Invalid CAN id"})"});
-  EXPECT_EQ(orbisane::testing::failureOf<CanStatusException>(
-                CanStatusService::send(gateway.baseUri(), "XYZ", "", "", false)),
-            "Invalid CAN id");
+  const CallFailure failure = callFailureOf(CanStatusService::send(gateway.baseUri(), "XYZ", "", "", false));
+  EXPECT_EQ(failure.message, "Invalid CAN id");
+  EXPECT_EQ(failure.withoutToken, std::nullopt);
   EXPECT_EQ(gateway.requests().at(0).headers.count("x-orbisane-deploy-token"), 0u);
   EXPECT_EQ(gateway.requests().at(0).body, R"({"canId":"XYZ","extended":false,"data":""})");
 }
 
+// A refused token keeps the gateway's words, and the failure tells a missing token from a wrong one.
+TEST(CanStatusService, RefusedTokenMarksTheFailureOfBothCalls) {
+  for (const int status : {401, 403}) {
+    for (const bool withoutToken : {true, false}) {
+      const QString token = withoutToken ? QString() : QString("tok");
+      const FakeGateway::Reply reply{status, R"({"success":false,"error":"Deploy token refused"})"};
+      FakeGateway gateway;
+      gateway.on("GET", kFramesPath, reply);
+      gateway.on("POST", kSendPath, reply);
+      for (const CallFailure& failure :
+           {callFailureOf(CanStatusService::fetch(gateway.baseUri(), token)),
+            callFailureOf(CanStatusService::send(gateway.baseUri(), "123", "01", token, false))}) {
+        EXPECT_EQ(failure.message, "Deploy token refused") << status;
+        EXPECT_EQ(failure.withoutToken, std::optional<bool>(withoutToken)) << status;
+      }
+    }
+  }
+}
+
 }  // namespace can_status_service_test
